Instantiate gives a clone its own lists, with references into the source tree redirected, but a map held in a copied field is passed over as it is. The clone then shares the map with its source, so writing to one alters the other, and references inside the map, as keys or values, still point at the source's objects. Maps should be treated as lists are, at any nesting depth. A list or map that several copied fields share should also stay a single shared one within the clone, and one that contains itself should be cloned without endless recursion.

Remap decides what a copied field receives. It recognises two kinds of Value: an object reference, which it looks up in the table, and a list, which it rebuilds element by element. Anything else reaches the final `return v`. That is right for numbers, strings and vectors, but a map takes the same exit, and Value has `isMap` because a map is a container in its own right.

Returning `v` for a map does not copy the map. Value stores it as a `std::shared_ptr<ValueMap>`, so copying the Value copies only the handle. A field whose type keeps that handle, which probably includes fields declared as Value itself, therefore leaves source and clone with the same map. When the source is a template, a write through one instance reaches the template and every later clone of it.

The second half of the fault is the references. Take a source whose field holds the map {"target": child}, where child lies in the cloned tree and the table pairs it with childCopy. Under the present lines Remap returns the same map, so the clone's "target" is still the source's child. With a list [child] in the same field the clone gets [childCopy]. Under the new lines the map case gives a separate map {"target": childCopy}, which matches what lists already do.

Keys need the same treatment as values. ValueMap is a vector of Value pairs in insertion order and its keys may be any value, so {child: 3} is legitimate and must become {childCopy: 3}. Rebuilding the pairs in order keeps the insertion order. Two different keys cannot collapse into one through object remapping, because every copy is a freshly created object and each source has its own.

The obvious small fix is a third branch in Remap that loops over `asMap()` and recurses. I reject it in that bare form because it introduces a new failure. Maps are handles that scripts can write through, so a map can hold itself, directly or through another map. Today such a map is handed over without being entered. A plain recursive branch would follow it until the stack runs out, turning a clone that works into a crash.

Lists already have that weakness. For a list L whose only element is L, the present loop calls Remap on the element, which is L again, and never finishes. So the remedy belongs to both container kinds: remember which source container has which copy, and record the pair before visiting the contents. With the new lines, RemapList makes an empty copy, enters it in the table and then visits the element. The inner call finds the entry and returns the same copy, so the result is a list whose only element is itself.

The same memory settles aliasing. Suppose two copied fields hold one list [1] through the same handle. The present lines rebuild it twice, so the clone ends up with two unrelated lists, and a value appended through one field no longer shows in the other. With an entry per source container, both fields receive the same new list. This is a change a caller can notice, and I want it, because the clone should have the same internal structure as its source. It only applies where the field's type keeps the handle; a field that converts into its own vector still gets its own storage.

For that to hold between components as well as between fields, the memory has to live as long as the whole instantiation. The RemapTable in Instantiate already has this lifetime and is already passed to Remap, so I turn it from a plain alias into a struct with three maps: `objects`, `lists` and `maps`. Remap then takes the table by non-const reference, since it records containers as it meets them. The places that enter objects write to `table.objects` instead, and nothing else about them changes.

The key type needs care. A field registered with a typed member goes through `ValueTraits<T>::To`, which probably builds a fresh ValueList for each `get`. That temporary dies once the `set` call is done, and the allocator may hand the same address to the next one. If I keyed the memory by bare address, a second field could match a stale entry and silently receive the first field's contents. Keying by `std::shared_ptr` keeps every visited source container alive until the table goes away, so an address cannot be reused while its entry stands. The price is that these temporaries live until Instantiate returns, which I accept. The standard library already hashes shared pointers by address.

There is a smaller trap in the recursion. Visiting an element may insert further entries and rehash the table, which invalidates iterators. RemapList and RemapMap therefore hold the new container in a local shared pointer and never touch the iterator again after the first look-up. I also read the handle through `getIf` and test it, because Value can be constructed from an empty shared pointer. An empty map handle is passed through today, and it continues to be.

I considered copying maps inside the `set` functions or in Value itself, but neither place knows the table, and Value shares its containers on purpose so that script proxies write through. I also considered an explicit work list in place of recursion, as CopyTree uses for the hierarchy. Nesting of data inside one field is normally shallow, lists already recurse here, and the table bounds the visit to once per container, so recursion is enough. Functions and objects outside the tree stay shared, as the fallthrough and the failed look-up already provide.

Two comments need to follow. The one above the field loop says that fields wait until the table is complete, which stops being true once lists and maps are entered during that loop; what must be complete is the set of objects. The description at the top of the file should say that the clone has its own lists and maps, because that is now part of what the second pass guarantees.

Tests should use a component with Value fields. One case clones {"target": child, child: 3} with an outside object as a further value, and checks that the inside references point at the copy, the outsider is kept, the order holds and a write to the clone's map leaves the source alone. Others put a map inside a list and a list inside a map, share one container between two components, and clone a list and a map that contain themselves. A last case gives one component several typed list fields with different contents and checks that each arrives intact, which guards the choice of key.

@@ -2,10 +2,12 @@
  * Clones an object tree in two passes. CopyTree first builds every object and component, noting
  * each source and its copy in a remap table and in a list of pairs. Instantiate then walks the
  * pairs and copies the registered fields, turning references inside the tree into references to
- * the copies. All this happens in a scene that does not run; only afterwards is the tree handed to
- * its target scene and made active.
+ * the copies and giving the clone its own lists and maps. All this happens in a scene that does
+ * not run; only afterwards is the tree handed to its target scene and made active.
  */
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/SceneHost.h"
@@ -14,21 +16,52 @@
 
 namespace engine {
 namespace {
-using RemapTable = std::unordered_map<const Object*, Object*>;
+// What the clone holds in place of each object, list and map of the source.
+struct RemapTable {
+    std::unordered_map<const Object*, Object*> objects;
+    // Keyed by the shared pointer, which keeps the source container alive: a field may hand out a
+    // list made just for the call, and with a bare address as the key the next such list could
+    // land on the same address and be taken for the first.
+    std::unordered_map<std::shared_ptr<ValueList>, std::shared_ptr<ValueList>> lists;
+    std::unordered_map<std::shared_ptr<ValueMap>, std::shared_ptr<ValueMap>> maps;
+};
+
+Value Remap(const Value& v, RemapTable& table);
+
+// The copy is entered before the elements are visited, so a list that contains itself finds its
+// own copy instead of recursing without end. A list met again gives the same copy again.
+Value RemapList(const std::shared_ptr<ValueList>& source, RemapTable& table) {
+    auto it = table.lists.find(source);
+    if (it != table.lists.end()) return Value(it->second);
+    auto copy = std::make_shared<ValueList>();
+    table.lists.emplace(source, copy);
+    copy->reserve(source->size());
+    for (const auto& e : *source) copy->push_back(Remap(e, table));
+    return Value(copy);
+}
+
+// The same for a map. Keys may be references too, so both halves of a pair are remapped; the
+// pairs keep their order.
+Value RemapMap(const std::shared_ptr<ValueMap>& source, RemapTable& table) {
+    auto it = table.maps.find(source);
+    if (it != table.maps.end()) return Value(it->second);
+    auto copy = std::make_shared<ValueMap>();
+    table.maps.emplace(source, copy);
+    copy->reserve(source->size());
+    for (const auto& e : *source) copy->emplace_back(Remap(e.first, table), Remap(e.second, table));
+    return Value(copy);
+}
 
 // A reference missing from the table points outside the cloned tree and is kept, so the clone
-// shares that object with its source. Lists are rebuilt element by element: [child, outsider]
-// becomes [child's copy, outsider].
-Value Remap(const Value& v, const RemapTable& table) {
+// shares that object with its source. Lists and maps are rebuilt: [child, outsider] becomes
+// [child's copy, outsider], and {child: 3} becomes {child's copy: 3}.
+Value Remap(const Value& v, RemapTable& table) {
     if (v.isObject()) {
-        auto it = table.find(v.asObject());
-        return it == table.end() ? v : Value(it->second);
+        auto it = table.objects.find(v.asObject());
+        return it == table.objects.end() ? v : Value(it->second);
     }
-    if (v.isList()) {
-        ValueList out;
-        for (const auto& e : v.asList()) out.push_back(Remap(e, table));
-        return Value(std::move(out));
-    }
+    if (auto list = v.getIf<std::shared_ptr<ValueList>>(); list && *list) return RemapList(*list, table);
+    if (auto map = v.getIf<std::shared_ptr<ValueMap>>(); map && *map) return RemapMap(*map, table);
     return v;
 }
 
@@ -46,8 +79,8 @@
     copy->set_layer(src->layer());
     copy->SetActive(src->activeSelf());
     // The object and its transform both get an entry, since a field may refer to either.
-    table[src] = copy;
-    table[src->transform()] = copy->transform();
+    table.objects[src] = copy;
+    table.objects[src->transform()] = copy->transform();
     pairs.push_back({src->transform(), copy->transform()});
     for (const auto& c : src->components()) {
         // Create has already made the transform. A component waiting to be destroyed gets no table
@@ -60,7 +93,7 @@
             continue;
         }
         Component* cc = copy->AddComponentInstance(info->createComponent());
-        table[c.get()] = cc;
+        table.objects[c.get()] = cc;
         pairs.push_back({c.get(), cc});
     }
     return copy;
@@ -96,11 +129,13 @@
     if (!source) return nullptr;
     // Built aside so that no hook runs before every setting is in place.
     Scene staging("(instantiating)", false);
+    // One table serves the whole tree, so a list or map that two components share in the source is
+    // shared by their copies as well.
     RemapTable table;
     std::vector<Pair> pairs;
     GameObject* copy = CopyTree(source, staging, table, pairs);
-    // Fields wait until the table is complete, since a field may refer to an object copied later
-    // than its owner.
+    // Fields wait until every object is in the table, since a field may refer to an object copied
+    // later than its owner. Lists and maps are entered as the fields holding them are copied.
     for (const Pair& p : pairs) {
         const ClassInfo* info = Registry::Get().Find(p.source->className());
         if (!info) continue;
